Reading a JSON object with very many members is far slower than it needs to be. Each member's name is compared with the names read before it, so the time grows with the square of the number of members, and one wide map in a backup record can dominate the whole read. Reading time should grow roughly in step with the number of members. The result must stay exactly as it is: members keep their order, and a repeated name keeps its first place and takes the later value. Small objects should not become noticeably slower.

The cost comes from the way parseObject handles repeated names. After reading a name and its value, it builds a text Value for the key and walks over the whole map gathered so far, comparing each entry.first with that key. If it finds a match, it replaces the value and stops. If it finds none, it appends the new pair. The comment above the loop already says that the search is linear and that reading time grows with the square of the number of members.

The ordinary case is also the worst case. Objects rarely repeat a name, so the loop almost never reaches its break and nearly every member pays for a full pass. An object with 20,000 distinct names needs 0 comparisons for the first member, 1 for the second and 19,999 for the last, which makes 199,990,000 in total. Each of them compares two Value objects, so it also goes through the variant before it reaches the strings.

This matters because backup_reader.cpp passes the text of each record to RecordJson::parse. A record whose map is keyed by identifiers or dates can probably become wide without anything being wrong with it. The user would then wait for comparisons that contribute nothing to the result, since almost all of them only confirm that a name is new.

The result itself is right and has to stay as it is. The input {"a":1,"b":2,"a":3} gives a=3 followed by b=2, because the third member finds the entry at place 0 and overwrites only its value. The header promises the same rule to callers of parse, and value.h explains that the entry order of a map is part of the stored form. I therefore want to change how the earlier member is found, and nothing about what happens once it is found.

The natural tool is a hash from name to place in the list. The list remains the real container and preserves the order, while the hash only answers where a name already stands. QHash fits well, because the file works with Qt types throughout and a QString key needs no extra hash function. The only new dependency is the QHash include.

I considered letting a QMap or QHash hold the members themselves, but both lose the reading order, which would then have to be restored from stored positions. I also considered appending every member and removing duplicates at the end. That pass needs the same hash, and it keeps replaced values in memory until the object closes. Value::set offers the replace-or-append rule too, but it probably walks the entries as well, so it would only move the cost elsewhere.

Building a hash for every object would be wasteful in the other direction. Most objects in a record are probably small, and for a handful of names a few string comparisons are cheaper than allocating a table and hashing each name. I therefore keep the plain scan up to 16 members and create the hash only when an object grows beyond that. The exact limit is not critical. It only has to be small enough that the scan stays cheap and large enough that typical objects never allocate a table.

This logic now has some state of its own, so I put it into a small class, MemberCollector, next to the parser instead of spreading it through parseObject. Its put function takes a name and a value and applies the rule for repeated names, and take hands over the finished map. parseObject can then concentrate on the syntax of braces, colons and commas. The collector is a local variable, so a nested object gets its own and cannot mix its names with those of the object around it.

The switch from scan to hash is the point where an error could slip in, so I tie both halves to the same condition. placeOf scans while m_map holds at most kScanLimit entries and asks the hash otherwise. updatePlaces runs after each append and does nothing up to that limit. Once the limit is passed, it inserts every place from m_places.size() up to the end of the list. That covers all 17 entries the first time and exactly one entry each time after that, so no separate flag is needed.

This works only because the names in m_map are distinct, which makes the size of the hash equal to the number of places already indexed. put guarantees it by appending only when placeOf has returned -1. Replacing a value changes neither the list size nor any place, so the hash stays valid without an update. Nothing is ever removed from the list while an object is being read, so the stored places never shift.

For the 20,000 distinct names, the new code scans during the first 17 calls to put, which makes 136 comparisons. It then does one hash lookup for each of the remaining 19,983 members, and 20,000 insertions in total. For {"a":1,"b":2,"a":3} the hash is never created. The third call scans, finds place 0 and overwrites the value there, so the result is again a=3 followed by b=2.

Equality of names does not change when the lookup moves to the hash. The present loop compares two Values that both hold a QString, which comes down to comparing the strings. QHash uses the same string comparison after the hash value has selected the candidates. Names that differ only in case therefore remain different members, and an empty name is a name like any other. The extra memory is moderate, because QString is implicitly shared and the hash keys refer to the same characters as the keys in the list.

The moment of replacement stays the same too. The member is put into the collector only after parseValue has succeeded, so a failing value still returns false before anything is stored, and the messages for a missing name or a missing comma are not touched. An empty object still yields an empty map, now through take on a collector that has received nothing. take moves the list out, so it is meant to be called once, and both places that call it return immediately afterwards.

Tests should pin down the result around the limit rather than measure time. An object with 16 distinct names followed by a repeat of the first exercises the scan, and one with 17 names followed by the same repeat exercises the hash. Both should keep the repeated name in first place with the later value. A wider object of perhaps 40 names, with repeats of an early name, of the 17th and of the last, would check that both the initial fill and the later single insertions record the right places. Comparing the complete member order in each case also protects the stored form.

@@ -2,14 +2,16 @@
  * Converts Value trees to compact JSON text and back. Writing walks the tree recursively through
  * appendValue, which adds to a single output string and stops at the first value without a text
  * form. Reading runs a recursive-descent Parser whose methods share one cursor and one error text;
- * each leaves the cursor just behind what it has read. Both directions agree on how a number shows
- * its kind: formatDouble makes sure a decimal has a point or an exponent, and parseNumber takes
- * either as the sign of a decimal. The string-array functions reuse the same escaping and the same
- * parser.
+ * each leaves the cursor just behind what it has read; the members of an object go through a
+ * MemberCollector, which settles repeated names. Both directions agree on how a number shows its
+ * kind: formatDouble makes sure a decimal has a point or an exponent, and parseNumber takes either
+ * as the sign of a decimal. The string-array functions reuse the same escaping and the same parser.
  */
 #include "core/record_json.h"
 
 #include "core/decimal_text.h"
+
+#include <QHash>
 
 #include <charconv>
 #include <cmath>
@@ -90,6 +92,62 @@
     }
     return true;
 }
+
+// Gathers the members of one object in the order they are read. A repeated name keeps its first
+// place and takes the later value: {"a":1,"b":2,"a":3} gives a=3, b=2 in that order. Each new name
+// has to be looked up among the earlier ones, so a large object gets a hash from name to place;
+// with a plain search, reading time would grow with the square of the number of members.
+class MemberCollector {
+public:
+    // Appends the member, or gives its value to the earlier member of the same name.
+    void put(const QString& name, Value member)
+    {
+        const qsizetype place = placeOf(name);
+        if (place >= 0) {
+            // Neither the number of members nor any place changes, so m_places stays right.
+            m_map[place].second = std::move(member);
+            return;
+        }
+        m_map.append({ Value::fromText(name), std::move(member) });
+        updatePlaces();
+    }
+
+    // Gives the finished map away, so this is called once, after the last member.
+    ValueMap take() { return std::move(m_map); }
+
+private:
+    // Up to this many members the names are compared one by one. For so few, that is cheaper than
+    // setting up a hash, and small objects never allocate one.
+    static constexpr qsizetype kScanLimit = 16;
+
+    // The index of the member with that name in m_map, or -1 when the name is new.
+    qsizetype placeOf(const QString& name) const
+    {
+        if (m_map.size() > kScanLimit)
+            return m_places.value(name, -1);
+        const Value key = Value::fromText(name);
+        for (qsizetype place = 0; place < m_map.size(); ++place) {
+            if (m_map.at(place).first == key)
+                return place;
+        }
+        return -1;
+    }
+
+    // Called after each append. The names in m_map are distinct, so the size of m_places tells how
+    // many of them it already knows: none when the limit has just been passed, later all but the
+    // newest.
+    void updatePlaces()
+    {
+        if (m_map.size() <= kScanLimit)
+            return;
+        for (qsizetype place = m_places.size(); place < m_map.size(); ++place)
+            m_places.insert(m_map.at(place).first.toText(), place);
+    }
+
+    ValueMap m_map;
+    // Empty while m_map holds at most kScanLimit members; beyond that it has every name.
+    QHash<QString, qsizetype> m_places;
+};
 
 // Reads one text once. It holds only a view, so the characters must outlive the parser. Methods
 // returning bool give false after recording an error, and callers pass that straight up without
@@ -190,13 +248,13 @@
     bool parseObject(Value& out, int depth)
     {
         ++m_i; // {
-        ValueMap map;
+        MemberCollector members;
         skipBlanks();
         // The empty object is settled here because the loop below demands a name on each pass.
         // This also makes a comma before the closing brace an error.
         if (m_i < m_s.size() && m_s[m_i] == u'}') {
             ++m_i;
-            out = Value::fromMap(std::move(map));
+            out = Value::fromMap(members.take());
             return true;
         }
         for (;;) {
@@ -214,20 +272,7 @@
             Value member;
             if (!parseValue(member, depth + 1))
                 return false;
-            Value key = Value::fromText(name);
-            bool replaced = false;
-            // Looks for the name among the members read so far: {"a":1,"b":2,"a":3} gives a=3, b=2
-            // in that order. The search is linear, so reading time grows with the square of the
-            // number of members.
-            for (auto& entry : map) {
-                if (entry.first == key) {
-                    entry.second = std::move(member);
-                    replaced = true;
-                    break;
-                }
-            }
-            if (!replaced)
-                map.append({ std::move(key), std::move(member) });
+            members.put(name, std::move(member));
             skipBlanks();
             if (m_i < m_s.size() && m_s[m_i] == u',') {
                 ++m_i;
@@ -235,7 +280,7 @@
             }
             if (m_i < m_s.size() && m_s[m_i] == u'}') {
                 ++m_i;
-                out = Value::fromMap(std::move(map));
+                out = Value::fromMap(members.take());
                 return true;
             }
             return fail(QStringLiteral("Im JSON-Objekt fehlt ein „,“ oder „}“"));
